Add a minimum and a maximum of two operands to band expressions, written `MIN(a,b)` and `MAX(a,b)` with the letters in either case.

Today an expression can only add, subtract, multiply and divide. A normalised ratio such as `(B4-B3)/(B4+B3)` therefore has no way to keep its denominator off zero, and pixels where both bands are 0 come out as NaN. A result cannot be clamped to a range either.

Both operands may be any expression, including another such call. Malformed calls should be refused like any other illegal text, and existing expressions must keep their values.

The evaluator knows four operators. The comment above the last branch of `combine` says so: the operator is one of the four characters `FindOperator` was given, so whatever is not caught earlier is a division. With only those four, a user cannot put a bound on anything. The ratio `(B4-B3)/(B4+B3)` shows the cost, because a pixel with 0 in both bands divides 0 by 0, and the NaN goes on into the image.

The parser has no room for a name followed by parentheses. Once no operator is found outside parentheses, `position` stays negative and the whole piece goes to `parse_leaf`. For `MAX(B4+B3,1)` the `+` stands inside the parentheses, so the text reaches `parse_leaf` intact. That function reads single bands, components and constants, and this text is none of them, so the parse fails.

A minimum or maximum takes two operands, just as the arithmetic operators do. I therefore want it to be an ordinary `EXPR_OPERATOR` node with its own `op` character and the usual `left` and `right`. A separate node kind would need an addition to the `ExprKind` enum, and each piece of code that walks a tree would have to learn about it. With an operator node, the code that marks the bands read and counts the temporary rows should probably work as it is, since it has to descend into both operands of any operator already. The callers size their scratch space with `expression_scratch_rows` and mark bands from the same tree, so they need no new step.

The characters stored in `op` are `<` for the minimum and `>` for the maximum, behind the names `OP_MIN` and `OP_MAX`. They are internal only: the parser never searches for them in the text, so `B1<B2` does not become a legal expression. The comment on `op` in `ExprNode` still lists just the four arithmetic characters, and it deserves a follow-up in the header.

On the parsing side, the call has to be recognised after the operator search and before `parse_leaf`. At that point the piece contains no operator outside parentheses, so a text that starts with `MAX(` is either one complete call or an error. In `B1/MAX(B2,1)` the division is found first, and the call then arrives as the right operand in its own recursive `parse`. Precedence therefore needs no extra rule.

To split the operands I can reuse `FindOperator` with a comma as its only operator, because it already ignores everything inside nested parentheses. It needs a terminated string and returns 1 on a `)` that closes nothing, so the closing parenthesis of the call has to go first. `parse` works on its own copy of the text, which means `parse_call` can safely overwrite that character with a terminator. Before doing so, it checks that the parenthesis opened after the name closes at the last character, which refuses texts such as `MAX(B1,B2)B3`.

After the split, the work is the same as for an arithmetic operator: refuse an empty side, parse both sides, build the node and move the operands in. The end of `parse` does exactly this today, so I would move it into `parse_operands` and use it from both places. A leading sign as in `-B1` is still refused there, and `MAX(,B1)` and `MAX(B1,)` fail by the same test. `MAX(B1)` and `MAX()` contain no comma, so `parse_call` refuses them itself.

A third operand needs a decision. `FindOperator` reports the last match, so `MAX(B1,B2,B3)` splits into `B1,B2` and `B3`. The first piece has no operator and starts with no call name, so it goes to `parse_leaf`, which should refuse it because the comma is left over after the band number. I prefer to keep the call strictly to two operands; three bands can be written as `MAX(MAX(B1,B2),B3)`.

The treatment of NaN matters because these calls exist partly to tidy up bad pixels. A plain comparison with a conditional would give a result that depends on the operand order, since any comparison with NaN is false. `std::fmin` and `std::fmax` return the other operand when just one is NaN, so `MAX(B4/B3,0)` and `MAX(0,B4/B3)` both give 0 where `B4/B3` is 0/0. Their `float` overloads also keep the evaluation in single precision. The price is that a NaN can be hidden by a bound, so the comment beside the two constants should say so.

Take one pixel with `B4` = 0 and `B3` = 0, and another with 60 and 20. Under the present code `(B4-B3)/(B4+B3)` gives NaN and 0.5, while `(B4-B3)/MAX(B4+B3,1)` does not parse at all. With the change the second form gives 0/1, which is 0, for the first pixel and 40/80, which is 0.5, for the second. Inside that call the text is 12 characters long, the operand text `B4+B3,1` has 7, and the comma stands at index 5. Clamping works in the same way: `MIN(B4,100)` turns 60 and 180 into 60 and 100.

Both combining functions need the two new cases. `combine_constant` handles a constant right operand, as in `MAX(B4+B3,1)`, and `combine` handles a row, as in `MAX(1,B4)`. If either one lacked the cases, the new operators would fall into its `default` branch and silently divide. The comment on that branch in `combine` also has to change, because the call operators do not come from `FindOperator`.

Tests should cover both calls with a constant on the right and with a band on the right, lower-case names, a nested call, a call inside a larger expression, and the zero-denominator pixel above. They should also pin the NaN rule in both operand orders, and expect null for one operand, three operands, an empty operand and text after the closing parenthesis. One thing still has to be checked outside the parser: whether anything that reads expressions from the command line treats a comma as a separator before `ParseExpression` gets the text.

@@ -3,6 +3,7 @@
 #include "expressions.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The operators of the calls 'MIN(a,b)' and 'MAX(a,b)', beside the four arithmetic ones. Where just
+// one operand is NaN, both give the other operand.
+constexpr char OP_MIN = '<';
+constexpr char OP_MAX = '>';
 
 // Allocates with nothrow, so a failed allocation yields an empty tree instead of an exception, and
 // every caller passes that null up as a failed parse.
@@ -74,6 +80,47 @@
   return -1;
 }
 
+ExprTree parse(const char *source, int length);
+
+// The node of `op` whose operands are the texts before and after
+// text[position].
+ExprTree parse_operands(char op, const char *text, int length, int position) {
+  // An operator or comma at either end leaves an empty operand, so a leading sign as in '-B1' is
+  // rejected.
+  if (position == 0 || position == length - 1) return nullptr;
+
+  ExprTree left = parse(text, position);
+  if (!left) return nullptr;
+  ExprTree right = parse(text + position + 1, length - position - 1);
+  if (!right) return nullptr;
+  ExprTree node = new_node(EXPR_OPERATOR);
+  if (!node) return nullptr;
+  node->op = op;
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
+}
+
+// Whether `text` starts with the upper-case `name`, letters in either case.
+bool starts_with_name(const char *text, const char *name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (toupper(static_cast<unsigned char>(*text)) != *name) return false;
+  return true;
+}
+
+// A call such as 'MAX(B1,B2)': a name of three letters, then a pair of
+// parentheses that closes at the last character and holds two operands.
+// The closing parenthesis in `text` is overwritten.
+ExprTree parse_call(char op, char *text, int length) {
+  if (closing_parenthesis(text + 3, length - 3) != length - 4) return nullptr;
+  text[length - 1] = '\0';
+  const char *operands = text + 4;
+  int comma = -1;
+  // The last comma splits, so a third operand leaves a comma in the first one, which no leaf takes.
+  if (FindOperator(operands, ",", &comma) != 0 || comma < 0) return nullptr;
+  return parse_operands(op, operands, length - 5, comma);
+}
+
 ExprTree parse(const char *source, int length) {
   // The buffer holds MAX_EXPRESSION characters plus the terminator. ParseExpression caps the
   // length, and each recursive call passes a strictly shorter piece.
@@ -106,20 +153,12 @@
     if (FindOperator(start, group, &position) != 0) return nullptr;
     if (position >= 0) break;
   }
-  if (position < 0) return parse_leaf(start);
-  // An operator at either end leaves an empty operand, so a leading sign as in '-B1' is rejected.
-  if (position == 0 || position == length - 1) return nullptr;
-
-  ExprTree left = parse(start, position);
-  if (!left) return nullptr;
-  ExprTree right = parse(start + position + 1, length - position - 1);
-  if (!right) return nullptr;
-  ExprTree node = new_node(EXPR_OPERATOR);
-  if (!node) return nullptr;
-  node->op = start[position];
-  node->left = std::move(left);
-  node->right = std::move(right);
-  return node;
+  if (position >= 0)
+    return parse_operands(start[position], start, length, position);
+  // No operator stands outside parentheses, so the text is one call or one leaf.
+  if (starts_with_name(start, "MIN(")) return parse_call(OP_MIN, start, length);
+  if (starts_with_name(start, "MAX(")) return parse_call(OP_MAX, start, length);
+  return parse_leaf(start);
 }
 
 // out[k] = out[k] op operand[k]
@@ -134,8 +173,13 @@
     case '*':
       for (int k = 0; k < count; ++k) out[k] = out[k] * operand[k];
       break;
-    // The operator is one of the four characters FindOperator was given, so this branch is
-    // division.
+    case OP_MIN:
+      for (int k = 0; k < count; ++k) out[k] = std::fmin(out[k], operand[k]);
+      break;
+    case OP_MAX:
+      for (int k = 0; k < count; ++k) out[k] = std::fmax(out[k], operand[k]);
+      break;
+    // Every other operator the parser stores has its case above, so this branch is division.
     default:
       for (int k = 0; k < count; ++k) out[k] = out[k] / operand[k];
       break;
@@ -153,6 +197,12 @@
       break;
     case '*':
       for (int k = 0; k < count; ++k) out[k] = out[k] * value;
+      break;
+    case OP_MIN:
+      for (int k = 0; k < count; ++k) out[k] = std::fmin(out[k], value);
+      break;
+    case OP_MAX:
+      for (int k = 0; k < count; ++k) out[k] = std::fmax(out[k], value);
       break;
     default:
       for (int k = 0; k < count; ++k) out[k] = out[k] / value;
